The scanner tests compare tokens and problem text but never look at `CXmlScanner::Failure()`, and the in-memory source they read from cannot fail. A part that turns out damaged, too large or too inflated while it unpacks could therefore be reported as broken XML, or even as a complete document, without any test noticing. Please cover this. Well-formed documents should report no failure, and broken ones should report bad XML. A source that fails partway, or just after its last byte, should have its own failure reported, for UTF-8 and UTF-16 documents alike.

`CXmlScanner` tells its caller two things when it stops early: `Problem()`, which is text for a message, and `Failure()`, which is a `PartFailure`. The tests only use the first. `Tokens` returns "!" followed by `Problem()` on failure and the gathered tokens otherwise, so the kind of failure is lost before any expectation can see it.

The second gap is in `CMemoryChunks`. Its `Failure()` always returns `PartFailure::None`, and its comment says outright that every failure the tests see comes from the scanner itself. The real source, `CZipPart`, is different: it can stop with `TooLarge`, `Inflated` or `Damaged` while the scanner is in the middle of a tag. That path from source to caller has no test here.

The confusion to guard against is easy to picture. On failure, `Read` returns an empty array, which is also what it returns at the end, and only `Failure()` tells the two apart. A scanner that forgot to ask would treat a damaged part as a document that ends too soon and report `BadXml`. Worse, if the bytes ran out just after the root closed, it would report a complete document.

I want the source to be able to fail at a chosen place, and the simplest control is the bytes it is given. `CMemoryChunks` takes an optional `PartFailure`: it hands out its bytes as before, and the read after the last byte sets that failure and returns an empty array. To fail at byte 10, a test passes the first 10 bytes. A separate position argument would only duplicate what `left` already does.

Two details of that source matter. `AtEnd()` must stay false when a failure is waiting, because otherwise the scanner could rightly stop reading and never meet it. The failure must also persist, since a scanner may read again after an empty array. Both hold, because `AtEnd()` also requires that the source was given no failure, and the condition on `m_at` in `Read` stays true once the bytes are used up. With the default `None`, `AtEnd()` and `Failure()` give exactly what they give today.

For the results, the token loop becomes `Scan`, which returns the token text together with `scanner.Failure()`. `Tokens` stays as a thin wrapper with its present parameters and result, so tests that only care about tokens keep their calls. Changing the return type of `Tokens` instead would touch those calls for no gain, and putting the failure's name into the token string would mix it with the problem text.

A scoped enum has no readable form in a test message, so I compare names through a small `FailureName` function. A `PrintTo` for `PartFailure` would have to live in the enum's own namespace to be found, where it could collide with one from another test file. A local function avoids that, and because every enumerator has its own name, comparing names is as strict as comparing values.

The two existing parameterised tests then gain one check each. A well-formed document has to report `None` for every combination of chunk and text piece, and a broken one has to report `BadXml` for every chunk size. The header supports the second expectation: the scanner's private `Fail` takes only a reason, and `BadXml` is the one value of `PartFailure` that describes the XML rather than the package. The present checks on the token and problem text stay.

For the failing source I prefer a sweep to a few hand-picked cuts. One document with a declaration, a comment, an attribute, a reference, a multibyte character and a CDATA section is cut after every number of bytes from zero to its full length. Each cut is tried with reads of 3 and 7 bytes and with one read that holds everything. No prefix of a well-formed document is wrong in itself, so the only correct answer at every cut is the source's failure.

The two ends of that range deserve their place. With zero bytes, the very first read fails, before the scanner can even detect an encoding. With all bytes, the document looks complete and only the next read fails. A CRC mismatch probably arrives like that, since `CZipPart::Entry` says the sum is checked at the end. The sweep also reads the whole document once from a healthy source, so a mistake in the sample itself cannot pass for a source failure.

A long text is a separate case, because pieces of it have already been handed out when the source gives up. Take "<t>" followed by 1000 letters, read 16 bytes at a time with a text piece of 5, which is 1003 bytes. With the present `CMemoryChunks`, the source is simply at its end after the 63rd read, and no argument can make it say otherwise. With the new one and `Damaged`, `AtEnd()` stays false, the 64th read fails, and the test expects `Damaged`. The same bytes with `None` are an unclosed `<t>`, so there the test expects `BadXml`.

UTF-16 needs its own sweep because those bytes are decoded before they are scanned, and a failure could be lost in that step. The sample in `OtherEncodingsAreConverted` serves well: its 15 code units and the byte order mark make 32 bytes. I move the loop that builds it into `Utf16Le` so both tests use it. The cuts go in steps of two bytes, giving 17 cuts from 0 to 32, so they fall between code units and the test says nothing about half a unit.

The sweeps run once each for `TooLarge`, `Inflated` and `Damaged`, the failures that can arise while a part unpacks. `Missing` is a matter of opening a part, and `Encrypted` probably is too, so I leave both out. Using three values also catches a scanner that reports some fixed failure instead of the one the source gives.

I deliberately do not pin the problem text of a source failure, nor which tokens come out before it. The header describes `Problem()` as telling where and why the document is broken, and with a failing source the document may be fine. How far the scanner reads ahead is its own business. How it copies the source's failure into its own still has to be checked against its implementation, but the interface leaves no other sensible reading, because the scanner owns the source and the caller has only the scanner to ask.

@@ -15,32 +15,61 @@
 class CMemoryChunks : public CByteChunks {
 public:
     // Hands the document out in reads of at most chunk bytes, so tokens, references and multibyte
-    // characters get cut at chosen places.
-    CMemoryChunks(QByteArray bytes, qsizetype chunk) : m_bytes(std::move(bytes)), m_chunk(chunk) {}
+    // characters get cut at chosen places. Given a failure, the read after the last byte fails
+    // with it instead of finding the end.
+    CMemoryChunks(QByteArray bytes, qsizetype chunk, PartFailure endsWith = PartFailure::None)
+        : m_bytes(std::move(bytes)), m_chunk(chunk), m_endsWith(endsWith) {}
     QByteArray Read(qint64 max) override
     {
+        // Any later read comes through here too, so a source that failed goes on failing.
+        if (m_at >= m_bytes.size())
+            m_failure = m_endsWith;
         // Each read returns at most the smaller of max and chunk from the current position; past
         // the end, mid gives an empty array.
         const QByteArray out = m_bytes.mid(m_at, std::min<qint64>(max, m_chunk));
         m_at += out.size();
         return out;
     }
-    bool AtEnd() const override { return m_at >= m_bytes.size(); }
-    // This source never fails, so every failure the tests see comes from the scanner itself.
-    PartFailure Failure() const override { return PartFailure::None; }
+    // A source that is about to fail has run out of bytes but is not at its end.
+    bool AtEnd() const override { return m_at >= m_bytes.size() && m_endsWith == PartFailure::None; }
+    PartFailure Failure() const override { return m_failure; }
 
 private:
     QByteArray m_bytes;
     qsizetype m_at = 0;
     qsizetype m_chunk;
+    PartFailure m_endsWith;
+    PartFailure m_failure = PartFailure::None;
+};
+
+// For messages that say which failure was met.
+const char *FailureName(PartFailure failure)
+{
+    switch (failure) {
+    case PartFailure::None: return "None";
+    case PartFailure::Missing: return "Missing";
+    case PartFailure::TooLarge: return "TooLarge";
+    case PartFailure::Inflated: return "Inflated";
+    case PartFailure::Damaged: return "Damaged";
+    case PartFailure::Encrypted: return "Encrypted";
+    case PartFailure::BadXml: return "BadXml";
+    }
+    return "unknown";
+}
+
+struct ScanResult {
+    QString tokens;
+    PartFailure failure = PartFailure::None; // what the scanner reports when it stops
 };
 
 // Tokens as text: "<a href=x>" for a start (attributes asked for by name),
 // "</a>", "'text'"; texts of consecutive pieces joined; "!" and the problem on failure.
-QString Tokens(const QByteArray &document, qsizetype chunk, const QList<QByteArray> &attributes = {},
-               qint64 textPiece = velmo::workbook::XlsxLimits().textPiece)
-{
-    CXmlScanner scanner(std::make_unique<CMemoryChunks>(document, chunk), chunk, textPiece);
+// The source fails with sourceFailure after the document, unless that is None.
+ScanResult Scan(const QByteArray &document, qsizetype chunk, PartFailure sourceFailure = PartFailure::None,
+                const QList<QByteArray> &attributes = {},
+                qint64 textPiece = velmo::workbook::XlsxLimits().textPiece)
+{
+    CXmlScanner scanner(std::make_unique<CMemoryChunks>(document, chunk, sourceFailure), chunk, textPiece);
     QString out;
     QString text;
     auto flushText = [&] {
@@ -72,13 +101,20 @@
             break;
         case CXmlScanner::Token::EndOfDocument:
             flushText();
-            return out;
+            return {out, scanner.Failure()};
         case CXmlScanner::Token::Failed:
             // On failure the tokens gathered so far are dropped: the result is "!" followed by the
             // scanner's problem text.
-            return u'!' + scanner.Problem();
+            return {u'!' + scanner.Problem(), scanner.Failure()};
         }
     }
+}
+
+// The same from a source that does not fail, for tests that look at the tokens alone.
+QString Tokens(const QByteArray &document, qsizetype chunk, const QList<QByteArray> &attributes = {},
+               qint64 textPiece = velmo::workbook::XlsxLimits().textPiece)
+{
+    return Scan(document, chunk, PartFailure::None, attributes, textPiece).tokens;
 }
 
 // A well-formed document and the Tokens output expected from it.
@@ -101,9 +137,12 @@
     // character, and 1 << 20 holds each document in one read.
     const QByteArray document(GetParam().document);
     for (qsizetype chunk : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), qsizetype(1 << 20)})
-        for (qint64 piece : {qint64(1), qint64(2), qint64(5), velmo::workbook::XlsxLimits().textPiece})
-            EXPECT_EQ(Tokens(document, chunk, {"r", "t", "id"}, piece), QString::fromUtf8(GetParam().tokens))
+        for (qint64 piece : {qint64(1), qint64(2), qint64(5), velmo::workbook::XlsxLimits().textPiece}) {
+            const ScanResult result = Scan(document, chunk, PartFailure::None, {"r", "t", "id"}, piece);
+            EXPECT_EQ(result.tokens, QString::fromUtf8(GetParam().tokens))
                 << "chunk " << chunk << ", text piece " << piece << ": " << GetParam().document;
+            EXPECT_STREQ(FailureName(result.failure), "None") << GetParam().document;
+        }
 }
 
 // The expectations show that prefixes are dropped from names, entities and character references
@@ -142,9 +181,12 @@
     // Every document has to fail under each chunk size, and its problem text has to contain the
     // given words.
     for (qsizetype chunk : {qsizetype(1), qsizetype(5), qsizetype(1 << 20)}) {
-        const QString tokens = Tokens(QByteArray(GetParam().document), chunk);
+        const ScanResult result = Scan(QByteArray(GetParam().document), chunk);
+        const QString &tokens = result.tokens;
         EXPECT_TRUE(tokens.startsWith(u'!')) << GetParam().document << " gave " << tokens.toStdString();
         EXPECT_TRUE(tokens.contains(QString::fromUtf8(GetParam().problem))) << tokens.toStdString();
+        // The source is sound here, so the document takes the blame.
+        EXPECT_STREQ(FailureName(result.failure), "BadXml") << GetParam().document;
     }
 }
 
@@ -173,6 +215,46 @@
     BadCase{"<a x=\"never closed/>", "ends inside markup"},
     BadCase{"<?xml version=\"1.0\" encoding=\"klingon\"?><a/>", "not supported"}));
 
+// A source that fails while the scanner reads it: the scanner has to report that failure, and not
+// a document that ends too soon or one that is complete.
+class XmlScannerSourceFailureTest : public ::testing::TestWithParam<PartFailure> {
+protected:
+    // Lets the source fail after 0, step, 2 * step... bytes of a well-formed document, up to all
+    // of them: then the document looks complete and only the next read tells.
+    static void ExpectReportedAtEveryCut(const QByteArray &document, qsizetype step)
+    {
+        const ScanResult whole = Scan(document, 3);
+        EXPECT_STREQ(FailureName(whole.failure), "None") << whole.tokens.toStdString();
+        for (qsizetype chunk : {qsizetype(3), qsizetype(7), qsizetype(1 << 20)})
+            for (qsizetype cut = 0; cut <= document.size(); cut += step) {
+                const ScanResult result = Scan(document.left(cut), chunk, GetParam());
+                EXPECT_TRUE(result.tokens.startsWith(u'!'))
+                    << "chunk " << chunk << ", cut " << cut << " gave " << result.tokens.toStdString();
+                EXPECT_STREQ(FailureName(result.failure), FailureName(GetParam()))
+                    << "chunk " << chunk << ", cut " << cut;
+            }
+    }
+};
+
+// The failures that can come up while a part unpacks.
+INSTANTIATE_TEST_SUITE_P(Failures, XmlScannerSourceFailureTest,
+    ::testing::Values(PartFailure::TooLarge, PartFailure::Inflated, PartFailure::Damaged),
+    [](const ::testing::TestParamInfo<PartFailure> &info) { return std::string(FailureName(info.param)); });
+
+TEST_P(XmlScannerSourceFailureTest, IsReportedWhereverItStrikes)
+{
+    ExpectReportedAtEveryCut("<?xml version=\"1.0\" encoding=\"UTF-8\"?><!--c-->"
+                             "<a r=\"1\"><b>x&amp;日</b><![CDATA[y]]></a>\n", 1);
+}
+
+TEST_P(XmlScannerSourceFailureTest, IsToldApartFromATextThatJustEnds)
+{
+    // Many pieces of the text have gone out by the time the bytes run out.
+    const QByteArray document = "<t>" + QByteArray(1000, 'x');
+    EXPECT_STREQ(FailureName(Scan(document, 16, GetParam(), {}, 5).failure), FailureName(GetParam()));
+    EXPECT_STREQ(FailureName(Scan(document, 16, PartFailure::None, {}, 5).failure), "BadXml");
+}
+
 TEST(XmlScanner, LongTextArrivesInPiecesThatJoinUp)
 {
     // Longer than one piece, with multibyte characters, references and line
@@ -207,15 +289,27 @@
     EXPECT_TRUE(tokens.endsWith(QStringLiteral("'</t>")));
 }
 
-TEST(XmlScanner, OtherEncodingsAreConverted)
-{
-    // Builds a UTF-16LE document by hand: the FF FE byte order mark, then for each unit its low
-    // byte followed by its high byte.
+// Builds a UTF-16LE document by hand: the FF FE byte order mark, then for each unit its low
+// byte followed by its high byte.
+QByteArray Utf16Le(const QString &document)
+{
     QByteArray utf16("\xFF\xFE", 2);
-    for (QChar c : QStringLiteral("<a r=\"é\">日本</a>")) {
+    for (QChar c : document) {
         utf16.append(char(c.unicode() & 0xFF));
         utf16.append(char(c.unicode() >> 8));
     }
+    return utf16;
+}
+
+TEST_P(XmlScannerSourceFailureTest, IsReportedThroughTheConversion)
+{
+    // Steps of two bytes, so that the cuts fall between code units.
+    ExpectReportedAtEveryCut(Utf16Le(QStringLiteral("<a r=\"é\">日本</a>")), 2);
+}
+
+TEST(XmlScanner, OtherEncodingsAreConverted)
+{
+    const QByteArray utf16 = Utf16Le(QStringLiteral("<a r=\"é\">日本</a>"));
     EXPECT_EQ(Tokens(utf16, 3, {"r"}), QStringLiteral("<a r=é>'日本'</a>"));
     // The declared ISO-8859-1 turns the single byte E9 into é.
     EXPECT_EQ(Tokens("<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>", 4), QStringLiteral("<a>'é'</a>"));
